The call trace is all or nothing: once the marker file exists, every call that reaches the log is written. Someone who wants only MSR writes must search through all the memory and PCI lines.

Let the marker's text narrow the trace with the words msr, pci, mem, read and write, in any letter case and separated by white space. The log should then state the selection beneath its opening line. A marker that is empty, unreadable, longer than 256 bytes or contains any other word must keep giving the full trace. Lines that belong to none of these groups stay.

The trace has a single switch today. `openCallLogIfMarked` opens the marker, closes it again at once and never looks at what is in it; the comment there says that only its existence matters. After that, `logCall` has one condition, `logFd_ < 0`, so every line handed to it while the log is open is written to the file.

That is awkward because the calls differ greatly in how often they are interesting. A person who checks which MSRs are written does not care about memory reads, yet those lines land in the same file. Each line is also written under `logMutex_`, so unwanted lines cost a `write` call as well as reading time.

The marker is the natural place for the choice. The user already has to create it to get a trace, and the code already holds an open descriptor for it. An environment variable would be a second switch for the same feature, and under sudo it may not even reach the process. A setter on the class would need a declaration elsewhere and a rebuilt caller, which defeats the purpose of a switch that works from outside the program.

I want two independent dimensions. The words `msr`, `pci` and `mem` choose the area, and `read` and `write` choose the direction. A dimension without a word is unrestricted, so `write` alone means writes of any area, and `pci` alone means PCI in both directions. With both given, a line has to satisfy both. This is more useful than a plain union, where `msr write` would also bring in the memory writes.

The filter can sit at the call sites or in `logCall`. At the call sites, each traced method would need its own condition, and a new method could easily forget it. In `logCall` there is one check, but the function receives only finished text, so the kind has to be recognised from the line's beginning. I choose `logCall` with a small table of prefixes, `kTraceKinds`. The prefixes have to match the texts that the methods pass to `LogLine`, which is the one coupling to watch, and a comment on the table says so.

A line that matches no prefix is always written. This covers the CPU ID output, which is neither a read nor a write of one of the three areas and is useful in any trace. It is also the safe default for a prefix that somebody adds later without extending the table: the line then appears too often instead of vanishing silently.

Compatibility with present markers matters most. A marker may be empty, or it may contain a note that someone typed, and either gives a full trace today. For this reason `parseSelection` accepts the text only when each of its words is known, and otherwise returns 0, which means no restriction. A note such as "read the log later" contains `read`, but `the` is unknown, so the full trace stays. The one marker that changes meaning is one made up solely of these five words, and that is exactly the new request.

The same rule handles typing mistakes. With `mrs write`, ignoring the unknown word would leave `write`, and the user would get a trace that looks plausible but was never asked for. Falling back to the full trace loses nothing and is easy to notice. Letter case should not count as a mistake, because the trace itself writes MSR and PCI in capitals, so I lower each word before comparing it.

Take a marker with the text `msr write` and three calls whose lines are `WRITE MSR : 10/2/1/0`, `READ MSR : 10/2/1/0` and `WRITE PCI : 0/1/0/4`. Under the present lines, all three go into the file. Under the new lines, the selection is 1 | 16, that is 17. The first line matches in both dimensions and is written, the second fails on direction, and the third fails on area. With `mrs write` the selection is 0, and all three are written as they are now.

A narrowed trace can mislead a reader who does not know that it is narrowed, since a missing line looks like a missing call. So the log states the selection right after "Successfully opened the file", for the example as `SELECTED CALLS : msr write`. The words come from the table and not from the marker's raw text, so their order is fixed and repeated words appear once. Without a selection this line is left out, and the beginning of the file stays as it is.

Reading the marker needs some care, because the name may belong to something other than a regular file. The open already uses `O_NONBLOCK`, so a FIFO without data does not hang the read; it ends or fails at once. A directory opens with these flags too, but `read` on it fails. `readMarkerText` treats a failed read as empty text, so each of these cases still gives the full trace. It also gives up once more than 256 bytes have arrived, because a genuine selection is short and there is no reason to load a large file into memory.

The selection has to live somewhere between the opening and the later `logCall`. A file-scope variable in the unnamed namespace suffices, since there is one instance and the file already keeps its pointer in that manner. `openCallLogIfMarked` writes the variable while it holds `logMutex_`, and `logCall` reads it under the same lock, so no atomic is needed. It is assigned together with `logFd_`, only after the log has been opened, and so always belongs to the log that is open.

This also settles when an altered marker counts. With a log already open, `openCallLogIfMarked` returns before it reaches the marker, so new text waits until a log is opened again. Rereading the marker on each request would change the meaning of a file halfway through and make the selection line untrue. I state this in the comment above the method. The comment about the marker's content and the summary at the top of the file become false or incomplete, so they change as well.

A test can drive this through `getInstance` and `closeCallLogForTesting`, with the marker rewritten in between. It should pin down that an empty marker yields the same file as before, that `msr write` keeps only MSR writes among the classified lines, that `write` alone keeps writes of all three areas including `WRITE IO MEM`, and that one unknown word restores the full trace. It should also check that capitals work, that the selection line is present only for an accepted selection, and that the CPU ID lines survive any selection.

@@ -5,7 +5,8 @@
  * realCpuSignature_; terminate passes on to the library only after a successful initialize. The
  * MSR, PCI and memory methods format a trace line, pack their arguments into the library's records
  * or size-prefixed buffers, and turn a library status of 1 into true. The log descriptor is shared
- * state guarded by logMutex_, and while it is -1 trace lines are dropped.
+ * state guarded by logMutex_, and while it is -1 trace lines are dropped. The text of the marker
+ * file that switches the trace on can narrow it to some kinds of calls.
  */
 #include "readers/cpu/PlexaAccess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -81,6 +83,105 @@
     if (::fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What a trace line is about (area) and what the call does (direction), one bit each.
+constexpr std::uint32_t kTraceMsr = 1u << 0;
+constexpr std::uint32_t kTracePci = 1u << 1;
+constexpr std::uint32_t kTraceMem = 1u << 2;
+constexpr std::uint32_t kTraceReads = 1u << 3;
+constexpr std::uint32_t kTraceWrites = 1u << 4;
+constexpr std::uint32_t kTraceAreas = kTraceMsr | kTracePci | kTraceMem;
+constexpr std::uint32_t kTraceDirections = kTraceReads | kTraceWrites;
+
+// The words that the marker file may contain.
+struct TraceWord {
+    const char* word;
+    std::uint32_t bit;
+};
+constexpr TraceWord kTraceWords[] = {
+    {"msr", kTraceMsr},    {"pci", kTracePci},      {"mem", kTraceMem},
+    {"read", kTraceReads}, {"write", kTraceWrites},
+};
+
+// How the lines of each kind begin. The prefixes must match those that the methods below give to
+// LogLine.
+struct TraceKind {
+    const char* prefix;
+    std::uint32_t bits;
+};
+constexpr TraceKind kTraceKinds[] = {
+    {"READ MSR : ", kTraceMsr | kTraceReads},  {"WRITE MSR : ", kTraceMsr | kTraceWrites},
+    {"READ PCI : ", kTracePci | kTraceReads},  {"WRITE PCI : ", kTracePci | kTraceWrites},
+    {"READ MEM : ", kTraceMem | kTraceReads},  {"WRITE MEM : ", kTraceMem | kTraceWrites},
+    {"WRITE IO MEM : ", kTraceMem | kTraceWrites},
+};
+
+// The selection of the open log, 0 for a full trace. Guarded by the instance's logMutex_.
+std::uint32_t traceSelection = 0;
+
+// A selection is a handful of words; a longer marker holds something else.
+constexpr std::size_t kMaxMarkerText = 256;
+
+// Returns the marker's text, or an empty string if it cannot be read (a directory, for example) or
+// is longer than kMaxMarkerText.
+std::string readMarkerText(int fd) {
+    std::string text;
+    char chunk[128];
+    while (text.size() <= kMaxMarkerText) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (n == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Turns the marker's words into selection bits, ignoring letter case. One unknown word makes the
+// whole text count as a note, not a selection: the result is then 0, so a typing mistake gives a
+// full trace instead of a wrongly narrowed one.
+std::uint32_t parseSelection(const std::string& text) {
+    std::istringstream words(text);
+    std::uint32_t selection = 0;
+    std::string word;
+    while (words >> word) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::uint32_t bit = 0;
+        for (const TraceWord& known : kTraceWords) {
+            if (word == known.word) bit = known.bit;
+        }
+        if (bit == 0) return 0;
+        selection |= bit;
+    }
+    return selection;
+}
+
+// Names the selected words in table order, so that a reader of the log knows it is not complete.
+std::string selectionLine(std::uint32_t selection) {
+    std::string line = "SELECTED CALLS :";
+    for (const TraceWord& known : kTraceWords) {
+        if ((selection & known.bit) == 0) continue;
+        line += ' ';
+        line += known.word;
+    }
+    return line;
+}
+
+// Area and direction restrict independently, and one without any selected word lets everything
+// through: "write" means all writes, "msr write" only those to MSRs. Lines of no listed kind, such
+// as the CPU ID, are always traced.
+bool isSelected(const std::string& line, std::uint32_t selection) {
+    const std::uint32_t areas = selection & kTraceAreas;
+    const std::uint32_t directions = selection & kTraceDirections;
+    for (const TraceKind& kind : kTraceKinds) {
+        if (line.rfind(kind.prefix, 0) != 0) continue;
+        return (areas == 0 || (areas & kind.bits) != 0) &&
+               (directions == 0 || (directions & kind.bits) != 0);
+    }
+    return true;
 }
 
 // Loops because write may accept only part of the text. An interrupted call is retried; another
@@ -125,6 +226,8 @@
 
 // The log is opt-in: it is opened only if the marker file exists in the log folder. Without the
 // folder or the marker the method returns silently, and with a log already open it does nothing.
+// The words msr, pci, mem, read and write in the marker narrow the trace. They are read when the
+// log is opened, so a changed marker has no effect on a log that is already open.
 void PlexaAccess::openCallLogIfMarked() {
     std::lock_guard lock(logMutex_);
     if (logFd_ >= 0) return;
@@ -132,13 +235,14 @@
     const std::filesystem::path folder = callLogFolder();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return;
-    // Only the marker's existence matters; its content is not read. O_NONBLOCK keeps the open from
-    // hanging if the name belongs to a FIFO.
+    // The marker's existence switches the log on; its text can only narrow what is traced.
+    // O_NONBLOCK keeps the open and the read from hanging if the name belongs to a FIFO.
     const int marker = ::openat(dirFd, kMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (marker < 0) {
         ::close(dirFd);
         return;
     }
+    const std::uint32_t selection = parseSelection(readMarkerText(marker));
     ::close(marker);
 
     int fd = -1;
@@ -161,14 +265,17 @@
         return;
     }
     logFd_ = fd;
+    traceSelection = selection;
     // Written directly because logCall would lock logMutex_, which is already held here.
     writeAll(logFd_, "Successfully opened the file\n");
-}
-
-// Holding the lock for the whole write keeps lines from different threads from mixing.
+    if (traceSelection != 0) writeAll(logFd_, selectionLine(traceSelection) + "\n");
+}
+
+// Holding the lock for the whole write keeps lines from different threads from mixing. It also
+// guards traceSelection, which decides here, for all callers, whether the line is wanted.
 void PlexaAccess::logCall(const std::string& line) {
     std::lock_guard lock(logMutex_);
-    if (logFd_ < 0) return;
+    if (logFd_ < 0 || !isSelected(line, traceSelection)) return;
     writeAll(logFd_, line + "\n");
 }
 
